Pasted text often carries Cyrillic letters as a base letter plus a combining mark. The theme name and greeting fields on the SIS page drop the mark, so "й" silently becomes "и" and "ё" becomes "е", although Windows-1251 has both letters. Such letters should arrive whole, with the cursor staying in its place.

The note about skipped characters is also hard to read when the character is invisible: a non-breaking or zero-width space shows as empty quotation marks. Invisible characters should be given by code, with a name for the common ones, and a combining mark should be legible.

Both fields filter their text one UTF-16 unit at a time. validate() asks allowed() about each unit of the line edit's text, and attach() asks the same about each document position of the memo. A letter can also arrive as two units, a base letter and a combining mark, and neither loop ever looks at the two together. The base letter passes, the mark is not in Windows-1251, and the mark is thrown away.

For a Russian theme name this is a wrong letter, not a cosmetic loss. Take "Мои" followed by U+0306, which is the decomposed spelling of "Мой", with the cursor at 4. The present validate() keeps М, о and и, refuses U+0306, and leaves "Мои" with the cursor at 3. The package then carries a different word. The hint does report something as skipped, but what it reports is a lone breve that the person never knowingly typed.

The Windows-1251 letters й, ё, ї and ў all have such two-part spellings, and Unicode treats both spellings as the same text. Composing the pair therefore substitutes nothing and only picks the spelling the code page can store. That is why I stop at canonical composition and do not map look-alikes such as the minus sign to a hyphen. The declared contract says a character outside the code page is refused, and swapping in a different character would break that.

The first idea the code suggests is to call normalized() on the whole text before the existing loops. I reject it for two reasons. It would lose the relation between old and new positions, which validate() needs for the cursor and attach() needs for its edits. It would also change cases that have nothing to do with this. A decomposed "é" in a theme name would become a single character outside the code page, and the "e" that is kept today would vanish with it.

So I put the decision in one function, sift(), which both fields use. At each position it first looks at the pair: if the character and the mark directly after it compose into one allowed character, that character is kept. Otherwise the base is judged alone, exactly as now. Only when the base itself is refused is the composed form used, and then only for the report. In the file name field a decomposed "й" is therefore reported as «й», not as «и» plus a stray mark, while the field's content is the same as before.

allowed() itself stays untouched. The GUI tests call it directly with single characters for the file name and theme name rules, and those answers are still right, because the question of what a field may hold has not changed. No file name can gain a letter from composition either: the file name rule accepts only ASCII letters, digits and the underscore, and none of these is the composed form of a pair.

Only a mark directly after its letter is composed. With "е", U+0301 and U+0308 in that order, the acute stands between the letter and the diaeresis. The two marks belong to the same combining class, so Unicode does not read this as "ё", and sift() keeps "е" and refuses both marks. A surrogate unit is never taken as a base, so half of an emoji cannot be joined with what follows it.

sift() returns the kept text, the refused text and a list of changes in text order. Neighbouring refused units form one change, so the two halves of a surrogate pair leave the memo together. For the line edit, each change says which units have no counterpart in the kept text. A refused run loses all its units, while a composed pair loses only the mark. Subtracting the lost units that lie before the cursor gives the new position: for the example above, 4 minus 1 is 3, and the text is now "Мой".

The memo needs more care, because its cursor belongs to the document and moves with each edit. If I selected the pair and typed the composed letter over it, a cursor standing just before the pair would be pushed behind the letter by the insertion. I insert the letter between the base and the mark instead, then remove the mark and then the base. A cursor before the pair stays before the letter, and one after the mark ends up right after the letter. The changes are applied from the last to the first, so earlier positions remain valid.

The memo's text now comes from toRawText(), which has one unit per document position and leaves out the final paragraph separator, a character that cannot be removed anyway. The edits still form one edit block. When that block ends, contentsChanged runs the handler again, and this time sift() finds nothing to change: composed letters are single units, and any mark that remained alone has been refused. The callback still fires once per edit, and only when something really was refused. A paste whose letters were merely composed raises no hint.

The hint has its own weakness in shown(). It names line breaks, the ordinary space and the tab, and gives a code for characters below 0x20 and for surrogates. Everything else is printed between quotation marks. A zero-width space U+200B comes out as «», and a non-breaking space refused in the file name looks just like an ordinary one in quotes. A combining mark attaches itself to the opening quotation mark.

I let the Unicode category decide which characters cannot be seen: controls, format characters, surrogates, private-use characters and the separators, plus the variation selectors that trail many emoji. They are shown by code, and the common ones get a name in parentheses. U+200B becomes "U+200B (пробел нулевой ширины)". The parentheses matter because listed() joins its entries with plain spaces, and bare names of several words would run into one another. A lone mark is put on a dotted circle, so U+0301 reads as «◌́».

The wording that exists today for line breaks, the space and the tab stays, because that switch runs first, and visible characters still appear as themselves. The texts that do change are those for invisible characters and for marks. Control characters from 0x7F to 0x9F also move from quotation marks to a code, which follows from the same category test.

Tests should pin down validate() on "Мои" plus U+0306 under the theme name rule, with the cursor at 4 and at 2, expecting "Мой" with 3 and 2 and no call to the callback. The same paste into the memo should give the same text, with the cursor right after the letter. A decomposed "é" in a theme name should still leave "e" and report U+0301, and a mixed paste with an emoji should report it once. For the hint, U+00A0 in a file name and U+200B in a theme name cover the new forms.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kastra {
 
@@ -53,6 +56,80 @@
 
 std::span<const ControlSpec> SisPage::rows() { return Rows; }
 
+namespace {
+
+// One place where a filter changes a text: a run of refused units, which
+// goes, or a letter and the combining mark after it, which give way to the
+// one letter they stand for.
+struct FilterChange {
+    qsizetype at;       // the first unit, in the text as it came
+    qsizetype length;
+    QChar letter;       // the composed letter; null for a refused run
+
+    bool composes() const { return !letter.isNull(); }
+    qsizetype end() const { return at + length; }
+    // The first unit without a counterpart in the kept text: a composed
+    // letter stands where its base letter stood.
+    qsizetype firstGone() const { return composes() ? at + 1 : at; }
+};
+
+struct Sifted {
+    QString kept;
+    QString refused;               // in the order it came
+    QList<FilterChange> changes;   // in text order, none overlapping
+};
+
+// The one character that base and the combining mark after it stand for
+// (и and U+0306 are й); null when there is none. Pasted text may carry its
+// letters taken apart like this, and the code page has them whole only.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark() || base.isSurrogate())
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0) : QChar();
+}
+
+// Goes through a text by the rule: what stays, what is refused, and where
+// the two differ. The kept text sifts to itself.
+Sifted sift(CharacterFilter::Rule rule, const QString& text)
+{
+    Sifted out;
+    out.kept.reserve(text.size());
+    const auto refuse = [&out](qsizetype at, qsizetype length, QChar c) {
+        out.refused += c;
+        FilterChange* last = out.changes.isEmpty() ? nullptr : &out.changes.last();
+        if (last && !last->composes() && last->end() == at)
+            last->length += length;
+        else
+            out.changes.append(FilterChange{at, length, QChar()});
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar letter = i + 1 < text.size() ? composed(c, text.at(i + 1)) : QChar();
+        qsizetype taken = 1;
+        if (!letter.isNull() && CharacterFilter::allowed(rule, letter)) {
+            taken = 2;
+            out.kept += letter;
+            out.changes.append(FilterChange{i, taken, letter});
+        } else if (CharacterFilter::allowed(rule, c)) {
+            out.kept += c;   // a mark after it is refused on its own
+        } else if (!letter.isNull()) {
+            taken = 2;
+            refuse(i, taken, letter);
+        } else {
+            refuse(i, taken, c);
+        }
+        i += taken;
+    }
+    return out;
+}
+
+} // namespace
+
 CharacterFilter::CharacterFilter(Rule rule, Refused refused, QObject* parent)
     : QValidator(parent), m_rule(rule), m_refused(std::move(refused))
 {
@@ -70,8 +147,58 @@
 
 namespace {
 
-// A refused character as the person can read it: a line break or a blank
-// by its name, a control character by its code, anything else as itself.
+// Characters that leave no mark on the screen and often come with text
+// copied from a page or a document.
+struct UnseenName {
+    char32_t c;
+    const char16_t* name;
+};
+
+constexpr UnseenName UnseenNames[] = {
+    {0x00A0, u"неразрывный пробел"},
+    {0x00AD, u"мягкий перенос"},
+    {0x2007, u"цифровой пробел"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разделитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка письма слева направо"},
+    {0x200F, u"метка письма справа налево"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// Whether quotation marks around the character would look empty.
+bool unseen(uint c)
+{
+    switch (QChar::category(static_cast<char32_t>(c))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return c >= 0xFE00 && c <= 0xFE0F;   // variation selectors
+    }
+}
+
+// The character's code, with its name when it is a common one. The name is
+// in parentheses: the list of characters has only blanks between them.
+QString codeOf(uint c)
+{
+    const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    for (const UnseenName& known : UnseenNames) {
+        if (known.c == c)
+            return code + QStringLiteral(" (%1)").arg(QString::fromUtf16(known.name));
+    }
+    return code;
+}
+
+// A refused character as the person can read it: a line break, a blank or a
+// tab by its name, any other unseen character by its code, a combining mark
+// on a dotted circle, anything else as itself.
 QString shown(uint c)
 {
     switch (c) {
@@ -83,10 +210,13 @@
     case U'\t': return QStringLiteral("табуляция");
     default: break;
     }
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
-        return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (unseen(c))
+        return codeOf(c);
     const char32_t code = c;
-    return u'«' + QString::fromUcs4(&code, 1) + u'»';
+    QString sign = QString::fromUcs4(&code, 1);
+    if (QChar::isMark(code))   // it would sit on the quotation mark
+        sign.prepend(QChar(u'◌'));
+    return u'«' + sign + u'»';
 }
 
 // The distinct characters, in the order they came; a long paste names the
@@ -138,25 +268,20 @@
 
 QValidator::State CharacterFilter::validate(QString& input, int& pos) const
 {
-    QString kept;
-    QString refused;
-    kept.reserve(input.size());
-    int newPos = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (allowed(m_rule, input.at(i))) {
-            kept += input.at(i);
-            continue;
-        }
-        refused += input.at(i);
-        if (i < pos)
-            --newPos;
-    }
-    input = kept;
-    pos = newPos;
+    const Sifted sifted = sift(m_rule, input);
+    // The cursor keeps its place among the characters that stay.
+    qsizetype newPos = pos;
+    for (const FilterChange& change : sifted.changes) {
+        if (change.firstGone() >= pos)
+            break;
+        newPos -= std::min<qsizetype>(change.end(), pos) - change.firstGone();
+    }
+    input = sifted.kept;
+    pos = static_cast<int>(newPos);
     // The field validates again once it holds the kept text, which then has
-    // nothing to refuse: one report per edit.
-    if (!refused.isEmpty() && m_refused)
-        m_refused(refused);
+    // nothing to refuse: one report per edit. A letter put together is none.
+    if (!sifted.refused.isEmpty() && m_refused)
+        m_refused(sifted.refused);
     return Acceptable;
 }
 
@@ -164,27 +289,38 @@
 {
     QTextDocument* doc = memo->document();
     // Runs once the document has finished the change (typing, a paste, a
-    // drop, an input method), so it may edit it. The removals are one edit
-    // block: one more change, in which there is nothing left to remove.
+    // drop, an input method), so it may edit it. The corrections are one
+    // edit block: one more change, in which there is nothing left to correct.
     QObject::connect(doc, &QTextDocument::contentsChanged, memo, [rule, doc, refused = std::move(refused)] {
+        // The raw text has one unit for each position of the document; the
+        // separator that ends the document is not part of it.
+        const Sifted sifted = sift(rule, doc->toRawText());
+        if (sifted.changes.isEmpty())
+            return;
         QTextCursor cursor(doc);
-        QString removed;
-        for (int i = doc->characterCount() - 1; i >= 0; --i) {
-            const QChar c = doc->characterAt(i);
-            if (allowed(rule, c))
+        const auto removeUnits = [&cursor](int from, int to) {
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        };
+        cursor.beginEditBlock();
+        // From the last to the first, so the positions before stay right.
+        for (auto it = sifted.changes.crbegin(); it != sifted.changes.crend(); ++it) {
+            const int at = static_cast<int>(it->at);
+            if (!it->composes()) {
+                removeUnits(at, static_cast<int>(it->end()));
                 continue;
-            if (removed.isEmpty())
-                cursor.beginEditBlock();
-            removed.prepend(c);
-            cursor.setPosition(i);
-            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            }
+            // The letter goes in between the two units it replaces: the
+            // memo's own cursor, before or after them, stays on its side.
+            cursor.setPosition(at + 1);
+            cursor.insertText(QString(it->letter));
+            removeUnits(at + 2, at + 3);
+            removeUnits(at, at + 1);
         }
-        if (removed.isEmpty())
-            return;
         cursor.endEditBlock();
-        if (refused)
-            refused(removed);
+        if (!sifted.refused.isEmpty() && refused)
+            refused(sifted.refused);
     });
 }
 
